The RIFF reading tests open their bytes only as a memory block, yet the same calls also read files on disk, which is where wave files usually come from. A bounds mistake that affects only files would pass these tests unnoticed. Run the same RIFF checks against a file with identical contents as well as against memory, and report the two separately. Also cover a chunk that lies inside the file but after the end of its parent: a search within the parent must not find it, while reading on from the parent's end must.

Both RIFF tests build a `std::vector<BYTE>` by hand and pass it to `OpenMemory`, which calls `mmioOpenA` with a null name and a filled-in `MMIOINFO`. The three-byte `tiny` case goes the same way. So each handle on which these tests check chunk searching is backed by memory. The only other open in these tests is the one for `no\such\file.wav`, and it is meant to fail.

`mmioOpenA` has two ways in, though. It takes a memory block when `fccIOProc` is `FOURCC_MEM`, and otherwise it opens a file by name. The header promises the same limits for both: `mmioSeek` returns -1 outside 0..file size, and `mmioDescend` needs the whole chunk header inside the file and the parent. A file's size and its read position probably come from different code than a memory block's `cchBuffer`, so a mistake there could affect one way in and not the other.

I want one set of expectations that runs over both. Copying each test body and changing the open call would work today, but the copies would drift apart as soon as someone sharpens one of them. A value-parameterised fixture avoids that, because the bytes and the checks stay written once and only the opening differs.

The parameter is a small enum, `Source`, with `kMemory` and `kFile`. The fixture is called `Mmio`, so the suite keeps its name inside the longer instance names. I considered a loop over both sources inside each test body, but a fatal assertion in the memory pass would then hide the file pass. With separate instances, a failure says directly whether memory or the file is at fault.

The fixture's `Open` takes the bytes and a file name. For `kMemory` it hands the vector straight to `OpenMemory`, so that instance makes the same open call as today. For `kFile` it writes the bytes to the temporary directory with a binary `std::ofstream`, closes the stream, expects it to be good, and opens the path through `mmioOpenA` with a null info pointer. Binary mode matters because these are raw bytes, and a text-mode translation on some platform would shift offsets.

The explicit `close` before the `good` check is deliberate. A short write may only show up when the stream is flushed, and the file has to be complete before `mmioOpenA` looks at its size. Without that check, a full temporary directory would appear as a confusing chunk error rather than as a failed write with the path next to it.

Tests may run in parallel processes, so file names must not collide. Only the `kFile` instance of a test writes anything, which means a name has to be unique among the tests but not among the instances. I therefore pass fixed names such as `mmio_pad.wav` and `mmio_sizes.wav`. Deriving the name from the running test is tempting, but a parameterised test's name contains a slash, which would turn into a directory in the path.

Cleanup belongs in `TearDown`, because an `ASSERT` returns early from the test body and would skip a removal at its end. The fixture remembers each path it writes and removes them all there. A vector is needed rather than a single string, since `ChunkSizesPastTheEndEndTheSearch` opens two inputs. For the memory instance the list is empty and nothing on disk is touched.

The tiny input shows the effect most simply. Today the bytes `R`, `I`, `F` are opened from memory, and `mmioDescend` is expected to return `MMIOERR_CHUNKNOTFOUND`, because three bytes cannot hold an eight-byte header. With the fixture the same expectation also runs against a three-byte file named `mmio_tiny.wav`. If the file path treated a short read as a complete header, the memory instance would still pass and the file instance would fail.

Since a file open can fail for reasons that a memory open does not have, I assert a non-null handle wherever the shared tests open something. In the first test I also compare `mmioFileSize` with `f.size()`. That number is the bound the reader checks against, so if it is wrong for one source, the failure names the cause and not just one of its consequences.

There is a related gap in what is being bounded. A chunk can lie inside the file and still be outside its parent, for instance when something is appended after the RIFF chunk. In `ChunkSizesPastTheEndEndTheSearch` the junk size is 0xFFFFFFF0, so the file's end is the limit that matters there. I want a case where the parent's end comes first.

For that I use a 32-byte input. The RIFF size is 4 + 8 + 2, which is 14, and counting from offset 8 this puts the parent's end at 22. A data chunk header follows at 22 and its two bytes, 5 and 6, sit at 30 and 31. Searching for data with the RIFF chunk as parent must give `MMIOERR_CHUNKNOTFOUND`. A reader that checked only the file's size would find the chunk and fail the test.

The same input should prove that the chunk is really there, otherwise a malformed buffer could satisfy the search check by accident. After `mmioAscend` the position must be 22, and a descend without a parent must then enter the data chunk with size 2. Reading gives 5 and 6, and the next read returns 0 because the file has ended. I don't check what `mmioAscend` returns, since its documented contract is about the position, and the position is what I check.

The missing-file check doesn't depend on where bytes come from, so running it once per source would say nothing new. I move it into a plain test of its own, `MmioOpen`, with the null handle and the `wErrorRet` expectation kept as they are. Anyone who filters by full test name will notice that the two existing RIFF tests now carry an instance prefix and a `memory` or `file` suffix. All of this rests on calls the platform header already declares, so the only new include is `<fstream>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,37 @@
   return mmioOpenA(nullptr, &info, MMIO_READ);
 }
 
-TEST(Mmio, DescendFindsChunksAndSkipsPadBytes) {
+// Where a test's bytes are read from: the vector itself, or a file on disk with the same contents.
+enum class Source { kMemory, kFile };
+
+// Each Source value becomes one instance of every test on this fixture, so memory blocks and files
+// are held to the same bounds.
+class Mmio : public ::testing::TestWithParam<Source> {
+ protected:
+  // Opens the bytes through the instance's source. Only the file instance writes the named file, in
+  // the temporary directory, so a name has to be unique among the tests but not the instances.
+  HMMIO Open(std::vector<BYTE>& bytes, const std::string& name) {
+    if (GetParam() == Source::kMemory) return OpenMemory(bytes);
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    paths_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a short write may only show once the stream is flushed
+    EXPECT_TRUE(out.good()) << path;
+    return mmioOpenA(path.data(), nullptr, MMIO_READ);
+  }
+
+  // Runs after a failed ASSERT too, so no file is left behind.
+  void TearDown() override {
+    for (const std::string& path : paths_) std::filesystem::remove(path);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+TEST_P(Mmio, DescendFindsChunksAndSkipsPadBytes) {
   std::vector<BYTE> f;
   PutTag(f, "RIFF");
   // The RIFF size counts everything after its own size field: "WAVE" 4, junk header 8, three bytes
@@ -51,8 +82,10 @@
   PutTag(f, "data");
   Put32(f, 4);
   f.insert(f.end(), {9, 8, 7, 6});
-  HMMIO h = OpenMemory(f);
+  HMMIO h = Open(f, "mmio_pad.wav");
   ASSERT_NE(h, nullptr);
+  // The bound that every later check relies on.
+  EXPECT_EQ(mmioFileSize(h), f.size());
   MMCKINFO riff{};
   // With no parent and no flags, descend reads the chunk at the current position, here the RIFF
   // header and its form type.
@@ -80,7 +113,7 @@
   mmioClose(h, 0);
 }
 
-TEST(Mmio, ChunkSizesPastTheEndEndTheSearch) {
+TEST_P(Mmio, ChunkSizesPastTheEndEndTheSearch) {
   std::vector<BYTE> f;
   PutTag(f, "RIFF");
   // Sizes near 2^32 would wrap a 32-bit position if added to it; the search must stop at the
@@ -91,7 +124,8 @@
   Put32(f, 0xFFFFFFF0u);
   PutTag(f, "data");
   Put32(f, 2);
-  HMMIO h = OpenMemory(f);
+  HMMIO h = Open(f, "mmio_sizes.wav");
+  ASSERT_NE(h, nullptr);
   MMCKINFO riff{};
   ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
   MMCKINFO ck{};
@@ -104,10 +138,54 @@
   mmioClose(h, 0);
   // Three bytes cannot hold an eight-byte chunk header, so descend fails.
   std::vector<BYTE> tiny = {'R', 'I', 'F'};
-  h = OpenMemory(tiny);
+  h = Open(tiny, "mmio_tiny.wav");
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(mmioDescend(h, &riff, nullptr, 0), MMIOERR_CHUNKNOTFOUND);
   mmioClose(h, 0);
-
+}
+
+TEST_P(Mmio, ChunksAfterTheParentAreNotFoundInIt) {
+  std::vector<BYTE> f;
+  PutTag(f, "RIFF");
+  // The RIFF chunk ends after junk's two bytes, at offset 22; the data chunk behind it is inside
+  // the file but outside the parent.
+  Put32(f, 4 + 8 + 2);
+  PutTag(f, "WAVE");
+  PutTag(f, "junk");
+  Put32(f, 2);
+  f.insert(f.end(), {1, 2});
+  PutTag(f, "data");
+  Put32(f, 2);
+  f.insert(f.end(), {5, 6});
+  HMMIO h = Open(f, "mmio_parent.wav");
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{};
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+  MMCKINFO ck{};
+  ck.ckid = kData;
+  EXPECT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  // Ascending stops at the parent's end, which is the data chunk's header, not at the file's end.
+  mmioAscend(h, &riff, 0);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 22);
+  // Without a parent only the file bounds the chunk, so it can be entered and read.
+  MMCKINFO after{};
+  ASSERT_EQ(mmioDescend(h, &after, nullptr, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(after.ckid, kData);
+  EXPECT_EQ(after.cksize, 2u);
+  BYTE got[2] = {};
+  EXPECT_EQ(mmioRead(h, reinterpret_cast<HPSTR>(got), 2), 2);
+  EXPECT_EQ(got[0], 5);
+  EXPECT_EQ(got[1], 6);
+  EXPECT_EQ(mmioRead(h, reinterpret_cast<HPSTR>(got), 2), 0);  // nothing is left at the end
+  mmioClose(h, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Mmio, ::testing::Values(Source::kMemory, Source::kFile),
+                         [](const auto& info) {
+                           return std::string(info.param == Source::kMemory ? "memory" : "file");
+                         });
+
+TEST(MmioOpen, MissingFileIsReported) {
   MMIOINFO info{};
   EXPECT_EQ(mmioOpenA(const_cast<LPSTR>("no\\such\\file.wav"), &info, MMIO_READ), nullptr);
   // A missing file gives a null handle, and the reason comes back through wErrorRet.
